`use_elevator` carries the whole ride in one long body: the open-door check, reading the destination from the panel, the player's placement on arrival and the opening of the door there. The walk over a tile's object references is written out three times in the elevator code, and the step that moves the player and snaps the view is repeated for the elevator, the cyberspace exit and the recall ware. Restructure this so that each stage of a ride can be read by itself and both repeated pieces exist once. Rides, messages, the cyberspace exit and recall must behave exactly as they do now.

`use_elevator` is one body that does four separate jobs. It refuses the ride when a door on the panel's tile is open, it works out the destination panel, it places the player on the new level, and it opens the door there. The locals `dest`, `frame`, `src_loc`, `me_loc` and `old_shift` are set in the first half and consumed in the second half, with `ChangeLevel` in between. Whoever changes the arrival therefore has to read the departure code first to learn what each local holds when the source panel is missing.

The second problem is the walk over a tile's references. The loop that starts at `first_ref`, checks against `NUM_REF_OBJECTS` and follows `next_in_tile` stands in `ClearElevatorCar`, in `find_elevator_door` and in `use_elevator`. The three copies differ only in which object they look for. In `ClearElevatorCar` the loop sits inside another loop driven by a `moved` flag, because moving an object invalidates the chain and the search has to start again. That intent is hard to see at that nesting depth.

The third repetition is the jump of the player: `move_object_to` with the player's object, followed by `SnapViewpoint` when `vd::cInterpolation` is set. It occurs twice in `use_elevator`, once in the cyberspace exit and once in `move_player_to_recall`. If one copy lost the snap, the view would glide across the map between two tics instead of jumping. Nothing ties the two calls together today.

I want three small helpers near `Active`. `PlayerObject` gives the player's object id, or 0 when it is not in play. `JumpPlayerTo` moves the player and snaps the view. `FindOnTile` returns the first active object on a tile that satisfies a predicate, or 0. Zero already means "no object" here, since `Active` rejects it and `find_elevator_door` returns it, so no separate success value is needed.

The details of `JumpPlayerTo` matter. In the cyberspace exit and after the level change, the present code snaps the view even when the player's object is not active, because the snap is outside the `Active` check. The helper has to keep that: the move is conditional and the snap is not. `move_player_to_recall` behaves differently, as it returns before both calls when there is no arrival point or no player. Its own test therefore stays in front of the helper.

`JumpPlayerTo` should take its `ObjLoc` by value. After the level change the player is moved to the location it already has, and the present code first copies that location into `here`. With a reference parameter, `move_object_to` would receive a pointer into the very record it probably writes. A copy of a small struct costs nothing and lets a caller pass `objs[...].loc` safely. When there is no player, the argument comes from `objs[0]`, which is a valid element, and the helper ignores it.

For the ride I prefer a small struct over passing six values around. `ElevatorRide` holds the destination, the frame, the player's offset from the panel in x, y and z, and the height shift of the level being left. `StartRide` fills it before the level change, and `ArriveAtPanel` uses it afterwards. The offset is what the arrival code really needs, since it only ever uses the difference between `me_loc` and `src_loc`. The alternative of splitting the function but keeping both locations would carry more state than is used.

Without an active class 9 panel the destination stays 0, and the arrival stage does nothing. If the panel is valid but the player is not in play, `me_loc` is all zeros today, and that value still enters the difference. I keep this by taking an empty `ObjLoc` in that case, rather than deciding on a new rule in a restructuring.

The choice of the operand word can be shorter. Types 0 and 1 read `d8[1]`, types 2 and 3 read `d8[2]`, types 4 and 5 read `d8[3]`, and anything higher gives 0. That is `d8[1 + panel_type / 2]` for types below 6. For `panel_type` 3 with `d8[2]` equal to 0x00120034, the present chain takes the low half and gives object 52. The new expression reads index 2 and also gives 52. With type 2 both give the high half, 18.

The placement can be checked with numbers as well. Suppose the player stands at x 0x1480 and z 40, the source panel is at x 0x1440 and z 56, and the destination panel is at x 0x2840 and z 60. The height shift goes from 3 to 2. Today the x difference of 0x40 leads to 0x2880, and the z difference of -16 is shifted right by one to -8, which gives z 52. The new code stores 0x40 and -16 in the ride, computes a shift of -1 and arrives at the same 0x2880 and 52. Equal shifts leave the difference as it is, and the clamp to 0..255 stays.

The order of calls has to hold. Message 4 comes before the panel is read, and the panel is read before `UpdateTargetMfd(0)`, which may well release the open panel. The one read that moves is `level_map.header[4]`, which is now taken just before that call instead of just after it. Updating a panel display has no reason to touch the level's header, so I consider this safe. The player's object is looked up afresh after `ChangeLevel`, as today, because a new level may bring a different id.

In `ClearElevatorCar` the `moved` flag disappears. A `while` over `FindOnTile` says the same thing: find an object with a body that is not the player, move it away, and search the tile again from the start. The visiting order is unchanged, and so is the order of the two `crt_rand` calls for each object, so the objects land on the same spots for the same random sequence. The loop still ends only because each object leaves the tile, exactly as before.

Opening the door on arrival becomes `OpenArrivalDoor`. It keeps the sequence of tests: a door of the elevator kind exists, its frame is 0, it is not locked, and `b8[3]` of its record is 0. I keep the check that the class record exists, because the present code has it. The public functions keep their signatures, so the elevator panel, the view effects that call `find_elevator_door` and the recall ware need no change.

A test should pin down the two refusals, with messages 5 and 6 and a false result, and one successful ride for an even and an odd `panel_type` with differing height shifts, checking the player's final location and the frames of both panels. A ride without an open panel should still return true and leave the player where the level put it. For recall, the useful case is that nothing moves until a ride to another level has set the arrival point.

@@ -41,6 +41,35 @@
 bool Active(ObjID id)
 {
     return id > 0 && id < NUM_OBJECTS && objs[id].active;
+}
+// The player's object, or 0 while it is not in play.
+ObjID PlayerObject()
+{
+    const ObjID id = (ObjID)player->player_obj;
+    return Active(id) ? id : 0;
+}
+// Puts the player at a place at once: the view jumps there too instead of
+// gliding. Without a player object only the view is snapped. The place is
+// a copy, as it may be the player's own.
+void JumpPlayerTo(ObjLoc loc)
+{
+    if (const ObjID me = PlayerObject())
+        move_object_to(me, &loc, true);
+    if (vd::cInterpolation)
+        vd::cInterpolation->SnapViewpoint();
+}
+// The first active object on a tile for which wanted(id) holds; 0 when none.
+template <typename Fn> ObjID FindOnTile(i32 x, i32 y, Fn wanted)
+{
+    const MapTile* t = level_tile(x, y);
+    for (ObjRefID ref = t ? t->first_ref : 0; ref > 0 && ref < NUM_REF_OBJECTS;
+         ref = obj_refs[ref].next_in_tile)
+    {
+        const ObjID id = obj_refs[ref].obj;
+        if (Active(id) && wanted(id))
+            return id;
+    }
+    return 0;
 }
 // Object ids read from class records are used only when they name a live
 // object.
@@ -465,10 +494,7 @@
             player->cyber_time_left = std::max(player->cyber_time_left, least);
             const ObjLoc back = player->cyber_return_loc;
             tarvo::Systems().ChangeLevel(player->cyber_return_level);
-            if (Active((ObjID)player->player_obj))
-                move_object_to((ObjID)player->player_obj, &back, true);
-            if (vd::cInterpolation)
-                vd::cInterpolation->SnapViewpoint();
+            JumpPlayerTo(back);
             return true;
         }
         default:
@@ -535,27 +561,87 @@
         {
             if (TileByte9(x, y) <= 223)
                 continue;
-            for (bool moved = true; moved;)
+            const auto has_body = [me](ObjID id)
+            { return id != me && obj_common_props[obj_type_index(objs[id])].physics_kind != 0; };
+            // A move changes the tile's references: each search starts anew.
+            while (const ObjID id = FindOnTile(x, y, has_body))
             {
-                moved = false;
-                const MapTile* t = level_tile(x, y);
-                for (ObjRefID ref = t ? t->first_ref : 0; ref > 0 && ref < NUM_REF_OBJECTS;
-                     ref = obj_refs[ref].next_in_tile)
-                {
-                    const ObjID id = obj_refs[ref].obj;
-                    if (id == me || !Active(id) ||
-                        obj_common_props[obj_type_index(objs[id])].physics_kind == 0)
-                        continue;
-                    ObjLoc l = objs[id].loc;
-                    l.x = (u16)((crt_rand() & 0xBF) + 31);
-                    l.y = (u16)((crt_rand() & 0xBF) + 32);
-                    l.z = z;
-                    move_object_to(id, &l, true);
-                    moved = true;
-                    break;
-                }
+                ObjLoc l = objs[id].loc;
+                l.x = (u16)((crt_rand() & 0xBF) + 31);
+                l.y = (u16)((crt_rand() & 0xBF) + 32);
+                l.z = z;
+                move_object_to(id, &l, true);
             }
         }
+}
+
+// What a ride takes along from the level it leaves.
+struct ElevatorRide
+{
+    ObjID dest = 0; // the panel to arrive at, 0 none
+    u8 frame = 0;   // the picture of both panels: 1 going to a higher level
+    // The player's place relative to the panel left behind, its z in the
+    // height units of that level.
+    i32 dx = 0, dy = 0, dz = 0;
+    i32 height_shift = 0;
+};
+
+// Whether a door on the panel's tile is not closed.
+bool CarDoorOpen(const ObjLoc& panel)
+{
+    return FindOnTile(panel.x >> 8, panel.y >> 8,
+                      [](ObjID id) { return objs[id].obj_class == 10 && objs[id].frame != 0; }) != 0;
+}
+
+// Reads the ride from the panel left behind, which shows its direction.
+// The panel's words 1..3 hold two destinations each, the even type's in
+// the high half.
+ElevatorRide StartRide(ObjID src, u16 level, u8 panel_type)
+{
+    ElevatorRide ride;
+    ride.height_shift = level_map.header[4];
+    if (!Active(src) || objs[src].obj_class != 9)
+        return ride;
+    const u32 word = panel_type < 6 ? Panel(src)->d8[1 + panel_type / 2] : 0;
+    ride.dest = (ObjID)((panel_type & 1) ? word & 0xFFFF : word >> 16);
+    ride.frame = level > player->level ? 1 : 0;
+    objs[src].frame = ride.frame;
+    const ObjID me = PlayerObject();
+    const ObjLoc from = me ? objs[me].loc : ObjLoc{};
+    ride.dx = from.x - objs[src].loc.x;
+    ride.dy = from.y - objs[src].loc.y;
+    ride.dz = from.z - objs[src].loc.z;
+    return ride;
+}
+
+// Puts the player at the destination panel as it stood at the one left
+// behind, with the height in the units of the level now current.
+void ArriveAtPanel(const ElevatorRide& ride)
+{
+    const ObjID me = PlayerObject();
+    if (!me || !Active(ride.dest))
+        return;
+    objs[ride.dest].frame = ride.frame;
+    const ObjLoc& d = objs[ride.dest].loc;
+    const i32 shift = (i32)level_map.header[4] - ride.height_shift;
+    const i32 dz = shift > 0 ? ride.dz << shift : ride.dz >> -shift;
+    ObjLoc l = objs[me].loc;
+    l.x = (u16)(d.x + ride.dx);
+    l.y = (u16)(d.y + ride.dy);
+    l.z = (u8)std::clamp((i32)d.z + dz, 0, 255);
+    JumpPlayerTo(l);
+}
+
+// Opens the closed elevator door at the panel arrived at, unless it is
+// locked or byte 3 of its record's b8 is set.
+void OpenArrivalDoor(ObjID panel)
+{
+    const ObjID door = Active(panel) ? find_elevator_door(objs[panel].loc) : (ObjID)0;
+    if (!door || objs[door].frame != 0 || door_locked(door))
+        return;
+    const Class10Record* r = (const Class10Record*)obj_class_record(door);
+    if (r && r->b8[3] == 0)
+        use_object(door, 0, 0);
 }
 
 ObjLoc arrival_loc;
@@ -564,107 +650,50 @@
 
 ObjID find_elevator_door(const ObjLoc& loc)
 {
-    const MapTile* t = level_tile(loc.x >> 8, loc.y >> 8);
-    for (ObjRefID ref = t ? t->first_ref : 0; ref > 0 && ref < NUM_REF_OBJECTS;
-         ref = obj_refs[ref].next_in_tile)
-    {
-        const ObjID id = obj_refs[ref].obj;
-        if (Active(id) && objs[id].obj_class == 10 &&
-            ((obj_common_props[obj_type_index(objs[id])].flags >> 2) & 3) == 1)
-            return id;
-    }
-    return 0;
+    const auto elevator_door = [](ObjID id)
+    {
+        return objs[id].obj_class == 10 &&
+               ((obj_common_props[obj_type_index(objs[id])].flags >> 2) & 3) == 1;
+    };
+    return FindOnTile(loc.x >> 8, loc.y >> 8, elevator_door);
 }
 
 bool use_elevator(u16 level, u8 panel_type)
 {
-    const ObjID me = (ObjID)player->player_obj;
     const ObjID src = (ObjID)player->open_panel_obj;
     if (level == player->level)
     {
         ShowItem(5);
         return false;
     }
-    if (Active(src))
-    {
-        const MapTile* t = level_tile(objs[src].loc.x >> 8, objs[src].loc.y >> 8);
-        for (ObjRefID ref = t ? t->first_ref : 0; ref > 0 && ref < NUM_REF_OBJECTS;
-             ref = obj_refs[ref].next_in_tile)
-        {
-            const ObjID id = obj_refs[ref].obj;
-            if (Active(id) && objs[id].obj_class == 10 && objs[id].frame != 0)
-            {
-                ShowItem(6);
-                return false;
-            }
-        }
+    if (Active(src) && CarDoorOpen(objs[src].loc))
+    {
+        ShowItem(6);
+        return false;
     }
     ShowItem(4);
-    ObjID dest = 0;
-    u8 frame = 0;
-    ObjLoc src_loc = {}, me_loc = {};
-    if (Active(src) && objs[src].obj_class == 9)
-    {
-        const Class9Record* r = Panel(src);
-        const u32 word = panel_type < 2   ? r->d8[1]
-                         : panel_type < 4 ? r->d8[2]
-                         : panel_type < 6 ? r->d8[3]
-                                          : 0;
-        dest = (ObjID)((panel_type & 1) ? word & 0xFFFF : word >> 16);
-        frame = level > player->level ? 1 : 0;
-        objs[src].frame = frame;
-        src_loc = objs[src].loc;
-    }
-    if (Active(me))
-        me_loc = objs[me].loc;
+    // Read before the panel is closed and the level changes.
+    const ElevatorRide ride = StartRide(src, level, panel_type);
     tarvo::Interface().UpdateTargetMfd(0);
-    const i32 old_shift = level_map.header[4];
     const u16 to = level > 4095 ? player->level : level;
     const bool changed = to != player->level;
     if (changed)
         tarvo::Systems().ChangeLevel(to);
-    if (Active((ObjID)player->player_obj))
-    {
-        const ObjLoc here = objs[(ObjID)player->player_obj].loc;
-        move_object_to((ObjID)player->player_obj, &here, true);
-    }
-    if (vd::cInterpolation)
-        vd::cInterpolation->SnapViewpoint();
-    if (Active(dest) && Active((ObjID)player->player_obj))
-    {
-        const ObjID p = (ObjID)player->player_obj;
-        objs[dest].frame = frame;
-        ObjLoc l = objs[p].loc;
-        const ObjLoc& d = objs[dest].loc;
-        l.x = (u16)(d.x + (me_loc.x - src_loc.x));
-        l.y = (u16)(d.y + (me_loc.y - src_loc.y));
-        i32 dz = (i32)me_loc.z - src_loc.z;
-        const i32 new_shift = level_map.header[4];
-        if (new_shift > old_shift)
-            dz <<= new_shift - old_shift;
-        else if (new_shift < old_shift)
-            dz >>= old_shift - new_shift;
-        l.z = (u8)std::clamp((i32)d.z + dz, 0, 255);
-        move_object_to(p, &l, true);
-        if (vd::cInterpolation)
-            vd::cInterpolation->SnapViewpoint();
-    }
-    if (changed && Active((ObjID)player->player_obj))
-    {
-        arrival_loc = objs[(ObjID)player->player_obj].loc;
+    // First to the place the player has on the level now current, which is
+    // where a ride without a destination panel ends.
+    JumpPlayerTo(objs[PlayerObject()].loc);
+    ArriveAtPanel(ride);
+    const ObjID me = PlayerObject();
+    if (changed && me)
+    {
+        arrival_loc = objs[me].loc;
         arrival_set = true;
         if (music_on)
             tarvo::Systems().StartLevelMusic();
     }
     ClearElevatorCar();
     sound_stop_all();
-    if (Active(dest))
-    {
-        const ObjID door = find_elevator_door(objs[dest].loc);
-        const Class10Record* dr = Active(door) ? (const Class10Record*)obj_class_record(door) : nullptr;
-        if (dr && objs[door].frame == 0 && !door_locked(door) && dr->b8[3] == 0)
-            use_object(door, 0, 0);
-    }
+    OpenArrivalDoor(ride.dest);
     return true;
 }
 
@@ -884,12 +913,8 @@
 
 void move_player_to_recall()
 {
-    const ObjID me = (ObjID)player->player_obj;
-    if (!arrival_set || !Active(me))
-        return;
-    move_object_to(me, &arrival_loc, true);
-    if (vd::cInterpolation)
-        vd::cInterpolation->SnapViewpoint();
+    if (arrival_set && PlayerObject())
+        JumpPlayerTo(arrival_loc);
 }
 
 ObjRecord* active_object_record(ObjID id)
